When the interface's web process ends, on_page_process_ended chooses between loading the page again and showing the stopped message. It then tests that choice twice, once for the log text and once more in the idle callback, and it spells out the start of the log sentence in both branches. Make the choice in one place, so that report and action cannot drift apart. Log texts and window behaviour stay as they are.

The function asks page_restarts what to do and reduces the answer to the flag `again`. The first if/else on that flag prints one of two messages, and both begin with "The interface's web process ended (%s)" and pass `reason_text(reason)`. The flag is then copied into `Next`, and the idle callback branches on it a second time to call `load_start_page` or `show_interface_stopped`. What the log announces and what the window does are therefore two separate decisions that only happen to agree. Someone who changes one branch has to remember the other, which sits inside a lambda further down.

I want both consequences chosen side by side, directly after `again` is known. One conditional picks the end of the log sentence and the next one picks the member function to run. A single `fprintf` then writes the shared beginning, the reason and the chosen ending. `Next` carries the member function pointer in place of the flag, so the callback only checks that it may still act and then calls what it was given. Both functions are members of `Impl` that take no arguments and return nothing, so one pointer type fits them without a wrapper.

Another way would be to store the `PageRestarts::Step` value in `Next` and switch on it in the callback. That drops the boolean but keeps the second decision, which is the part I want gone. Calling the chosen function directly, without the idle source, is not an option either: the existing comment says the view may be destroyed, and that must not happen from within the view's own signal. A `std::function` would also work, but it adds nothing over a plain member pointer here, because there is no extra state to capture.

The output has to stay the same to the character. For a crash that leads to a reload, the present code prints "The interface's web process ended (it crashed or was killed); loading the interface again." The new format string prints the same sentence, because the semicolon now belongs to the chosen ending. For an exceeded memory limit at the third end, both forms give "The interface's web process ended (it exceeded its memory limit), the third time within a minute; the window shows a message in its place." That ending starts with a comma, so the punctuation has to live in the ending and not in the shared format. The newline stays in the format, and the flush still follows the print.

The guard in the callback is untouched: if `alive` is false, the shell is quitting or the view is gone, nothing runs. It still comes before the call through the pointer, so `impl` is not used for a shell that has already gone. A test should pin down both complete log lines and check that an early end loads the page again, while the third end within a minute replaces the view with the message. No caller needs to change, since the signature of `on_page_process_ended` stays the same.

@@ -39,22 +39,19 @@
     events.clear_listeners();
     const auto step = page_restarts.on_end(PageRestarts::Clock::now());
     const bool again = step == PageRestarts::Step::LoadAgain;
-    if (again) {
-        std::fprintf(stderr,
-                     "The interface's web process ended (%s); loading the interface again.\n",
-                     reason_text(reason));
-    } else {
-        std::fprintf(stderr,
-                     "The interface's web process ended (%s), the third time within a minute; "
-                     "the window shows a message in its place.\n",
-                     reason_text(reason));
-    }
+    // What the log says and what the window does are chosen together, here only.
+    const char* outcome = again ? "; loading the interface again."
+                                : ", the third time within a minute; "
+                                  "the window shows a message in its place.";
+    void (Impl::*action)() = again ? &Impl::load_start_page : &Impl::show_interface_stopped;
+    std::fprintf(stderr, "The interface's web process ended (%s)%s\n", reason_text(reason),
+                 outcome);
     std::fflush(stderr);
     // Not from within the view's own signal: the view may be destroyed.
     struct Next {
         Impl* impl;
         std::shared_ptr<std::atomic<bool>> alive;
-        bool again;
+        void (Impl::*action)();
     };
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
@@ -62,14 +59,10 @@
             auto* next = static_cast<Next*>(p);
             Impl* impl = next->impl;
             if (!*next->alive || impl->quitting || !impl->view) return G_SOURCE_REMOVE;
-            if (next->again) {
-                impl->load_start_page();
-            } else {
-                impl->show_interface_stopped();
-            }
+            (impl->*next->action)();
             return G_SOURCE_REMOVE;
         },
-        new Next{this, alive, again}, [](gpointer p) { delete static_cast<Next*>(p); });
+        new Next{this, alive, action}, [](gpointer p) { delete static_cast<Next*>(p); });
 }
 
 void Shell::Impl::show_interface_stopped() {
